The multi-state inference tests accept some wrong answers. For observed states, the shared check `expect_holds` looks only at the kind. For bracketed states, it ignores the reported lower and upper. The estimates test skips a state that stays a bracket before comparing it with the brute force. Callers read these numbers, so the tests should hold them to the documented values and to the truth.

In `expect_holds`, a state of an observed variable is checked for `multi_kind::observed` and then left by `continue`, so its `lower` and `upper` are never read. The bracket branch compares the four values of `sb.bracket` with the brute force, but does not look at `sb.lower` and `sb.upper`, which are what a caller reads first. The estimates test has a similar hole: a state of kind `bracket` leaves the loop body before `lo` and `hi` are used. Until then it has only been compared with the certified run, and that run would share any mistake in the bracket.

The expected values are already settled by the documentation of `multi_kind` and `state_bounds`. An observed variable has bounds 1/1 for its observed state and 0/0 for the others. A bracket reports its certified outer ends, so `lower` equals the first bracket value and `upper` equals the fourth. I compare these with `EXPECT_EQ` and no tolerance, because they are constants or documented as equal to the bracket's own ends. The comparisons with the brute force keep the 1e-12 slack that they have now.

Take a variable with `ev[v]` equal to 0 whose state 0 is reported as 0/0 with kind `observed`. The present check passes it; the new one wants 1 for both ends and fails. Or take a bracket {0.1, 0.2, 0.5, 0.7} around true bounds 0.15 and 0.6, reported with `lower` 0.2 and `upper` 0.5. All four present comparisons pass, although the reported interval is narrower than the truth. The new checks want 0.1 and 0.7 and fail.

In the estimates test I keep the early exit for brackets but move it later. What did not close, whether estimate or bracket, first has its outer ends compared with the truth. A bracket then has its reported ends checked and skips only the checks that apply to estimates. With a bracket {0.3, 0.9, 0.1, 0.4} and a true lower bound of 0.2, the present lines accept the state as long as both runs agree, since 0.9 is above 0.1. The new lines fail because 0.3 is above 0.2. Simply dropping the `continue` would be wrong: such a state would be counted in `estimates` and held to ends that it does not report, because no distribution was met at one of its ends.

The comparison of exactness with the certified run now covers brackets as well. That follows from the documented rule that the search runs the same with and without `estimate`, so a state left open in one run cannot be exact in the other. States that stay brackets are probably rare in these small networks, so I do not require a minimum number of them. The requirement that `estimates` is above 0 stays, and brackets still do not count towards it.

@@ -45,7 +45,11 @@
       const double hi = static_cast<double>(b.upper[v][static_cast<std::size_t>(s)]);
       SCOPED_TRACE(what + " variable " + std::to_string(v) + " state " + std::to_string(s));
       if (ev[v] >= 0) {
+        // Probability 1 for the observed state and 0 for the others.
+        const double p = s == ev[v] ? 1.0 : 0.0;
         EXPECT_EQ(sb.kind, multi_kind::observed);
+        EXPECT_EQ(sb.lower, p);
+        EXPECT_EQ(sb.upper, p);
         continue;
       }
       if (sb.kind == multi_kind::exact) {
@@ -59,6 +63,9 @@
         EXPECT_GE(bb, lo - 1e-12);
         EXPECT_LE(c, hi + 1e-12);
         EXPECT_GE(d, hi - 1e-12);
+        // What a bracket reports as its bounds are the certified outer ends.
+        EXPECT_EQ(sb.lower, a);
+        EXPECT_EQ(sb.upper, d);
       }
     }
   }
@@ -440,7 +447,6 @@
                     0);
           ASSERT_TRUE(sb.kind == multi_kind::exact || sb.kind == multi_kind::estimate ||
                       (sb.kind == multi_kind::bracket && sb.bracket[1] > sb.bracket[2]));
-          if (sb.kind == multi_kind::bracket) continue;  // no distribution met at an end
           EXPECT_EQ(sb.kind == multi_kind::exact,
                     certified.value.at(v, s).kind == multi_kind::exact);
           if (sb.kind == multi_kind::exact) {
@@ -448,13 +454,20 @@
             EXPECT_NEAR(sb.upper, hi, 1e-9);
             continue;
           }
+          // Estimate or bracket, the certified outer ends hold the truth.
+          EXPECT_LE(sb.bracket[0], lo + 1e-12);
+          EXPECT_GE(sb.bracket[3], hi - 1e-12);
+          if (sb.kind == multi_kind::bracket) {
+            // No distribution met at an end: the outer ends are the bounds reported.
+            EXPECT_EQ(sb.lower, sb.bracket[0]);
+            EXPECT_EQ(sb.upper, sb.bracket[3]);
+            continue;
+          }
           ++estimates;
           EXPECT_GE(sb.lower, lo - 1e-12);
           EXPECT_LE(sb.upper, hi + 1e-12);
           EXPECT_EQ(sb.lower, sb.bracket[1]);
           EXPECT_EQ(sb.upper, sb.bracket[2]);
-          EXPECT_LE(sb.bracket[0], lo + 1e-12);
-          EXPECT_GE(sb.bracket[3], hi - 1e-12);
         }
       }
     }
